The portal site tests check the URL rule and the reading of server.ini separately, so nothing confirms that the hosts read from a program folder are the ones accepted for an installer URL. A comment even says the default portal "is then allowed" without a check behind it. Please cover the two together, and also cover explicit ports on https URLs, the active host when SETPOS is absent, an empty SITE key, the SITE10 upper limit, and a folder with no server.ini. These are documented behaviours that a later change could break unnoticed.

The rule for installer URLs and the reading of `server.ini` meet in one place: the list from `portalHosts` is what `isPortalUrl` is meant to be given. The ini checks compare that list with an expected `QStringList` and stop there. The comment about a position naming a missing key says that the default portal "is then allowed", yet the checks under it look at the active host, the list and the version, and never ask `isPortalUrl` anything. I want that sentence to be backed by an assertion.

The URL table has a similar gap around https. The plain http rows for `portal.example` cover no port, port 80 and port 8080, while the https row beside them has no port at all. The header says that a host without a port means the scheme's default port, so https should mean 443. Suppose an implementation used 80 as the default for both schemes. For the https URL without a port it would compare 80 with 80 and return true, which is what the present row expects, so the mistake would pass. With an https URL on port 443 it would compare 443 with 80 and return false where the new row expects true, and the table would catch it.

I therefore add the https counterparts to the table: port 443 is accepted, port 80 is refused, and http on port 443 is refused. Two more rows cover the configured host that carries its own port, 8350. An https URL on that port is accepted, because the header allows either scheme on a "name:port" host, and an https URL without a port is refused because 443 is not 8350. They belong in the existing table, since the loop already reports the failing URL through `SCOPED_TRACE`.

For the combined checks I prefer a small helper, `allowedByServerIni`, that takes the temporary folder and a URL, reads the hosts and passes them to `isPortalUrl`. Writing the nested call out at every assertion would bury the one thing that differs, the URL. Building the host list by hand would be shorter still, but it would skip the very connection I want to test. The helper sits next to `pathOf` and uses it, so the folder is converted in the same way as elsewhere.

The first ini case lists `a.example`, `127.0.0.1:9000` and `b.example`. I ask for a URL on port 9000 and one on `b.example` to be accepted, which shows that both the active host and another listed host count. I also expect the default portal on port 8350 to be refused there, because its name and port are not in that list. In the fallback case the list does hold the default portal, so the same URL must be accepted, as must one on `a.example`. The pair shows that the default comes in only as a replacement for a missing active key.

The header also gives limits that deserve a case of their own. `SETPOS` defaults to 1, empty SITE values are left out, and the keys run from SITE1 to SITE10. I use an ini without `SETPOS`, with SITE2 empty and with both SITE10 and SITE11 set. The expected active host is `a.example`, and the expected list is `a.example` followed by `b.example`. A loop that stopped at SITE9 would lose `b.example`, one that ran on to SITE11 would add `portal.example`, and one that kept empty values would put an empty string in the middle.

A program folder with no `server.ini` is the last case. The header describes the defaults in terms of a missing key, and I take a missing file to mean that every key is missing. The implementation probably treats it that way, but that reading should be confirmed when the test is run. The expectations are the default portal as active host, a list holding just that host, and the caller's fallback as the version.

I leave the 255-byte limit on the active host alone. The header says "at most 255 bytes" without saying whether a longer value is cut or replaced by the default, so an exact expectation would be a guess. The existing expectations keep their values, and the new ones rest on the documented contract and on results that the neighbouring checks already establish.

@@ -27,6 +27,12 @@
     return std::filesystem::path(folder.path().toStdString());
 }
 
+// Whether the hosts read from the folder's server.ini allow `url`, so that a test can check the
+// file and the URL rule together.
+bool allowedByServerIni(const QTemporaryDir& folder, const char* url) {
+    return isPortalUrl(QUrl(QString::fromLatin1(url)), zt::update::portalHosts(pathOf(folder)));
+}
+
 }  // namespace
 
 TEST(PortalSite, InstallerUrlsOnlyFromThePortalHosts) {
@@ -45,6 +51,11 @@
         {"http://portal.example:80/files/s", true},
         {"http://portal.example:8080/files/s", false},
         {"https://portal.example/files/s", true},
+        {"https://portal.example:443/files/s", true},
+        {"https://portal.example:80/files/s", false},  // the https default is 443
+        {"http://portal.example:443/files/s", false},
+        {"https://127.0.0.1:8350/files/s", true},  // a host's own port holds for both schemes
+        {"https://127.0.0.1/files/s", false},      // port 443 is not 8350
         {"http://portal.example.evil.test/files/s", false},
         {"http://evil.test/?portal.example", false},
         {"http://user@evil.test/files/s", false},
@@ -71,6 +82,10 @@
               (QStringList{"a.example", "127.0.0.1:9000", "b.example"}));
     EXPECT_EQ(zt::update::homeVersion(pathOf(folder), QStringLiteral("x")),
               QStringLiteral("1.0.5"));
+    EXPECT_TRUE(allowedByServerIni(folder, "http://127.0.0.1:9000/files/s"));
+    EXPECT_TRUE(allowedByServerIni(folder, "http://b.example/files/s"));
+    // The active key is there, so the default portal is not among the hosts.
+    EXPECT_FALSE(allowedByServerIni(folder, "http://127.0.0.1:8350/files/s"));
 
     // A position naming a missing key falls back to the default portal, which is then allowed.
     QTemporaryDir other;
@@ -79,4 +94,27 @@
     EXPECT_EQ(zt::update::portalHosts(pathOf(other)), (QStringList{"a.example", "127.0.0.1:8350"}));
     EXPECT_EQ(zt::update::homeVersion(pathOf(other), QStringLiteral("fallback")),
               QStringLiteral("fallback"));
+    EXPECT_TRUE(allowedByServerIni(other, "http://127.0.0.1:8350/files/s"));
+    EXPECT_TRUE(allowedByServerIni(other, "http://a.example/files/s"));
 }
+
+// Without SETPOS the active host is SITE1. The empty SITE2 is left out, SITE10 is the last key
+// that counts, and SITE11 is ignored.
+TEST(PortalSite, SiteKeysRunFromOneToTen) {
+    QTemporaryDir folder;
+    writeServerIni(folder,
+                   "[SITE]\nSITE1=a.example\nSITE2=\nSITE10=b.example\nSITE11=portal.example\n");
+    EXPECT_EQ(zt::update::activePortalHost(pathOf(folder)), QStringLiteral("a.example"));
+    EXPECT_EQ(zt::update::portalHosts(pathOf(folder)), (QStringList{"a.example", "b.example"}));
+    EXPECT_TRUE(allowedByServerIni(folder, "http://b.example/files/s"));
+    EXPECT_FALSE(allowedByServerIni(folder, "http://portal.example/files/s"));
+}
+
+// A program folder without system/server.ini leaves the default portal and the caller's version.
+TEST(PortalSite, DefaultsWithoutServerIni) {
+    QTemporaryDir folder;
+    EXPECT_EQ(zt::update::activePortalHost(pathOf(folder)), QStringLiteral("127.0.0.1:8350"));
+    EXPECT_EQ(zt::update::portalHosts(pathOf(folder)), (QStringList{"127.0.0.1:8350"}));
+    EXPECT_EQ(zt::update::homeVersion(pathOf(folder), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_TRUE(allowedByServerIni(folder, "http://127.0.0.1:8350/files/s"));
+}
